The StarSquare tests accept wrong results once time passes. The table would not notice a drift that depends on sp or a brightness wave that ignores time, and its comment wrongly ties the drift to sp. NeverLeavesTheScreen passes when the list returns no squares, and does not check for a negative y or size. These mistakes should fail the tests, and the comments should state the drift correctly.

In the table, the rows with a known alpha all use t = 0, while the rows that follow at t = 10, 0.3 and 0.34 carry -1, so their alpha is not compared. All of these rows also use sp 0.5. The comment says that a star moves 1.5 pixels a second "with sp 0.5", as if the drift came from sp. In the program, DRIFT is a constant 1.5 pixels per second, and sp is the speed of the brightness wave, which follows sin(t * sp + ph).

Two plausible mistakes therefore get past these rows. If the drift were computed as 3 * sp, it would still be 1.5 for sp 0.5, and every position here would match. If t dropped out of the sine, the alphas at t = 0 would still be 33, 80 and 18. I want rows where time has passed, sp is not 0.5, and both position and alpha are compared. Two stars that differ only in sp do this well, because their positions must agree while their alphas must not.

I choose t = 2 * pi, a start at x = 100 and phase 0. The drift is about 9.42 pixels, so both stars stand at about 90.58, in column 90, well away from a column boundary. With sp 0.25 the sine's argument is pi / 2 and alpha must be 80; with sp 0.75 it is 3 * pi / 2 and alpha must be 18. These are the same angles that the brightest and dimmest rows already use, so no new rounding assumption comes in. A drift of 3 * sp would put the stars in columns 95 and 85 instead, and a wave that ignores time would give 33 for both.

NeverLeavesTheScreen has a different hole. Its assertions sit inside a loop over the returned squares, so an empty vector passes at every t, and so does a list that loses some of its stars. I count the non-empty squares that star_square gives for the list's stars at the same t on 160 x 90, and require the list to return as many. I prefer this to requiring one square per star, because a square may be empty after clipping and the test should not decide whether the list keeps or skips such squares. I count rather than compare element by element, since the order of drawing is not what this test is about.

The same loop checks x from below but not y, and it only bounds the sums x + w and y + h from above. A square at y = -1, or one with a negative width, would pass today. Lower bounds of 0 on y, w and h close that, and a width of 0 at x = 160 stays acceptable. The loop's comment also names sp 0.5 for the distance drifted, so it needs the same correction: any star covers nearly 19 widths in that time.

@@ -85,14 +85,18 @@
         // Compared only when not negative: -1 marks a row about position alone.
         int alpha;
     };
-    // With sp 0.5 a star moves left 1.5 pixels a second: from 10 it reaches -5 at t = 10, which
-    // wraps to 1275 on 1280 columns. From 100.5 it stands at 100.05 after 0.3 s, still column 100,
-    // and at 99.99 after 0.34 s, column 99. Alpha is not linear in v: 0.5 gives 33, not 49, the
+    // Every star moves left 1.5 pixels a second, whatever its sp: from 10 it reaches -5 at t = 10,
+    // which wraps to 1275 on 1280 columns. From 100.5 it stands at 100.05 after 0.3 s, still
+    // column 100, and at 99.99 after 0.34 s, column 99. sp sets the brightness wave alone: after
+    // 2 * pi seconds a star from 100 stands at 90.58 with any sp, but sp 0.25 has brought the wave
+    // to its top and sp 0.75 to its bottom. Alpha is not linear in v: 0.5 gives 33, not 49, the
     // midpoint of 18 and 80.
     const Case cases[] = {
         {"at rest, v = 0.5", {10.7, 20.2, 0, 1, 0.5}, 0, 1280, 720, {10, 20, 1, 1}, 33},
         {"brightest", {10, 20, pi / 2, 2, 0.5}, 0, 1280, 720, {10, 20, 2, 2}, 80},
         {"dimmest", {10, 20, 3 * pi / 2, 1, 0.5}, 0, 1280, 720, {10, 20, 1, 1}, 18},
+        {"slow wave at its top", {100, 20, 0, 1, 0.25}, 2 * pi, 1280, 720, {90, 20, 1, 1}, 80},
+        {"fast wave at its bottom", {100, 20, 0, 1, 0.75}, 2 * pi, 1280, 720, {90, 20, 1, 1}, 18},
         {"wraps to the right edge", {10, 5, 0, 1, 0.5}, 10, 1280, 720, {1275, 5, 1, 1}, -1},
         {"still between whole steps", {100.5, 5, 0, 1, 0.5}, 0.3, 1280, 720, {100, 5, 1, 1}, -1},
         {"one column left", {100.5, 5, 0, 1, 0.5}, 0.34, 1280, 720, {99, 5, 1, 1}, -1},
@@ -112,18 +116,31 @@
 
 TEST(StarSquare, NeverLeavesTheScreen) {
     const StarList list(160, 90);
-    // A star with sp 0.5 drifts nearly 19 screen widths in this time. A square of width 0 at x =
-    // 160 still passes, as 160 + 0 is within the limit.
+    // Every star drifts nearly 19 screen widths in this time. A square of width 0 at x = 160 still
+    // passes, as 160 + 0 is within the limit.
+    const auto visible = [](const Square& s) { return s.rect.w > 0 && s.rect.h > 0; };
     for (double t = 0; t < 2000; t += 1.37) {
+        // Without a count, a list that returned no squares would pass. Empty squares do not count:
+        // they draw nothing, whether the list returns them or not.
+        int expected = 0;
+        for (const Star& star : list.stars()) {
+            expected += visible(star_square(star, t, 160, 90)) ? 1 : 0;
+        }
         std::vector<Square> squares;
         list.squares(t, squares);
+        int drawn = 0;
         for (const Square& square : squares) {
             ASSERT_GE(square.rect.x, 0);
+            ASSERT_GE(square.rect.y, 0);
+            ASSERT_GE(square.rect.w, 0);
+            ASSERT_GE(square.rect.h, 0);
             ASSERT_LE(square.rect.x + square.rect.w, 160);
             ASSERT_LE(square.rect.y + square.rect.h, 90);
             ASSERT_GE(square.alpha, 18);
             ASSERT_LE(square.alpha, 80);
+            drawn += visible(square) ? 1 : 0;
         }
+        ASSERT_EQ(drawn, expected) << "t = " << t;
     }
 }
 
